When a case fails, the report does not always show which character was involved. A zero-width space prints as nothing, a no-break space looks like a plain one, and the various dashes look like a minus. Failure messages should identify such characters unambiguously. A message about a refused key should also show what the field held when that key was typed. What is checked must stay the same.

The helper named turns a text into the form a failure message shows. At present it replaces only line breaks and tabs with \n and \t, and everything else goes out through toStdString as it stands. The two messages about a refused key in typed do not use named at all: they stream c.toStdString() directly. That is a poor fit for a test about unusual blanks and minus signs, because those are the characters a terminal or a log shows as nothing or as something else.

With the text U+200B, named returns a string that prints as an empty pair of quotes, so the report seems to concern an empty text. With "1", U+00A0, "234,50" it prints "1 234,50", which cannot be told from the same figure with a plain blank. With the new lines the two come out as \u200b and 1\u00a0234,50. A refused no-break space is reported today as "the refused key", a gap, and "was not told as it was typed". It will be reported as "\u00a0" in quotes, together with the text the field held before it.

I considered writing every non-ASCII character by its code, which would be simpler. It would make currency signs, accented letters and other scripts' digits harder to read, although they already show as themselves. So I decide by Unicode category instead: controls, format characters, the separators, dashes and mathematical symbols outside printable ASCII are coded, and all others stay. The mathematical category is needed because U+2212, the typographic minus, belongs to it and not to the dashes. The ASCII exemption keeps a plain blank, a plain hyphen-minus and a plus as they are. The codes use the C++ escape forms, four hexadecimal digits after \u and eight after \U, so a digit that follows a code cannot be mistaken for part of it, and the result can be searched for in source that spells the character the same way.

In typed, both messages concern the same key, so I build their common beginning once from named(c) and named(was). The variable was already holds the field's text from before the key, and that text matters because the same character can be accepted at one point of a figure and refused at another. The program's own refusal signs also name a character that would show as nothing by its code, so the report follows a convention the program already has.

The conditions of EXPECT_NE and EXPECT_FALSE stay exactly as they are, and so does the exemption for a letter that chooses an account. Only the streamed text differs, so no case passes or fails differently. named should be used only for messages, so the longer spelling probably affects nothing else, though its other uses are worth a quick check for comparisons. I see no need for a separate case: what would be worth pinning is that \n and \t keep their short forms and that ordinary text passes through unchanged, and both follow directly from the branches.

@@ -196,10 +196,33 @@
   return text.mid(from, to - from);
 }
 
-// A text as a failure names it: its line breaks and tabs written out.
+// Whether a character printed as it is shows as nothing or passes for
+// another: a control or format character, a blank other than the plain one,
+// a dash or a mathematical sign (the typographic minus) beyond ASCII.
+bool unseen(char32_t u) {
+  static const std::set<QChar::Category> kCoded = {
+      QChar::Other_Control,       QChar::Other_Format,     QChar::Separator_Space, QChar::Separator_Line,
+      QChar::Separator_Paragraph, QChar::Punctuation_Dash, QChar::Symbol_Math,
+  };
+  return (u < 0x20 || u > 0x7e) && kCoded.count(QChar::category(u)) > 0;
+}
+
+// A text as a failure names it: its line breaks and tabs written out, and
+// each other unseen character by its code, as kTexts writes it.
 std::string named(const QString& text) {
-  QString out = text;
-  out.replace(QChar('\n'), QLatin1String("\\n")).replace(QChar('\t'), QLatin1String("\\t"));
+  QString out;
+  for (char32_t u : text.toStdU32String()) {
+    const bool wide = u > 0xffff;
+    if (u == U'\n')
+      out += QLatin1String("\\n");
+    else if (u == U'\t')
+      out += QLatin1String("\\t");
+    else if (unseen(u))
+      out += QLatin1String(wide ? "\\U" : "\\u") +
+             QString::number(uint(u), 16).rightJustified(wide ? 8 : 4, QChar('0'));
+    else
+      out += QString::fromUcs4(&u, 1);
+  }
   return out.toStdString();
 }
 
@@ -272,15 +295,16 @@
       // completion typed over) was taken.
       if (edit->text() != was || changes > 0) continue;
       keyrefused_ = true;
+      const std::string key = "the refused key \"" + named(c) + "\", typed into \"" + named(was) + "\",";
       // A letter in an account number's field is the chooser's, no refusal.
       const bool chooses = windows::fieldruleof(edit).kind == CXM::FieldKind::AccountNumber && c.size() == 1 &&
                            c.at(0).isLetter() && c.at(0).unicode() < 0x80;
       if (!chooses) {
         EXPECT_NE(edit->property("vazoSignShown").toInt(), signs)
-            << "the refused key " << c.toStdString() << " was not told as it was typed";
+            << key << " was not told as it was typed";
       }
       EXPECT_FALSE(witness.passed && spy.refusedpast > refusedbefore)
-          << "the refused key " << c.toStdString() << " reached the field's insertion";
+          << key << " reached the field's insertion";
     }
     QObject::disconnect(counted);
     edit->setValidator(real);
